The Mann-Whitney arithmetic rests on conditions that it states only in comments or names: the lists to be ranked or to give a median are already ascending, and the whole numbers involved are exact in a float. When one of these fails, or a sample contains a NaN, the result is a plausible but wrong rank, median, U or z, with no hint of the cause.

Development builds should stop at the broken condition and say which one it is, including rank sums or U values that do not add up. Release builds and results for valid input must stay as they are.

The functions here depend on facts that they never test. `assign_ranks` finds ties by comparing neighbours, which only works on an ascending list. `median_of_sorted` reads the middle positions, which only means something in an ascending list. The comments beside the rank sum, U and the variance say that certain whole numbers are exact in a float. If any of that stops being true, the code carries on and returns ordinary-looking numbers, so the mistake surfaces far from its origin, if it surfaces at all.

A small example shows the problem. If `assign_ranks` receives the values 3, 1, 3, each value differs from its neighbour, so every run has length 1 and the ranks become 1, 2, 3. The two equal 3s should share the rank 2.5, and the 1 should have rank 1. With the new precondition, a build with assertions enabled stops on entry and reports that the list to rank is not ascending. For 1, 3, 3 the check passes and the ranks are still 1, 2.5, 2.5.

NaN is the less obvious case. Take a first sample of 2 and NaN and a second sample of 1. `shell_sort` exchanges two entries only when the earlier one is strictly greater, and no comparison with NaN is true, so the joint order stays 2, NaN, 1 and the ranks are 1, 2, 3. R1 and R2 are then both 3, U is 2 and U' is 0, which places the 1 above the 2. These figures even satisfy the usual identities: the rank sums add up to 6 and U + U' equals the product 2. No check on the totals can find this, so `rank_two_samples` has to examine its input directly, before anything is ranked.

I considered writing messages to a log stream, but that does not suit this code. The header describes it as arithmetic with no screen and no files, and a message on a stream would leave the wrong result in circulation anyway. Throwing exceptions would add a failure path in release builds that the callers are probably not written for. `assert` fits better: it names the condition, the source file and the line, and it disappears when `NDEBUG` is defined. Each assertion also carries a short text, so that the report is understandable without opening the source.

For the float limits I test the reason and not the number 200 from the comments. A float holds every whole number up to 2^24, which is 16777216, and every multiple of one half up to 2^23, which is 8388608. Ranks can end in .5 because ties share a mean, so the rank sums and U need the second limit. Two sets of 200 have a rank total of 80200, far below it. In `assign_ranks` the check looks at the sum of the tie run itself, because that is the value being accumulated; a long list without large runs therefore raises no false alarm.

`normal_z` is the tightest place. For two sets of 200 the product n1 n2 (n1 + n2 + 1) is 16040000 and passes. For two sets of 205 it is 17272275, an odd number above 2^24, so a float cannot hold it and the variance silently starts from a rounded value. The new check stops there. It is slightly conservative, since some larger products happen to be representable, but past the limit exactness is luck. The check multiplies in `long long`, so its own arithmetic does not overflow at sizes just past the limit.

At the end of `rank_two_samples` I can verify the result against two identities: R1 + R2 is the sum of the ranks 1 to n1 + n2, and U + U' is n1 n2. Exact comparison with `==` is sound here, because the size check at the start guarantees that all of these halves are represented exactly. Infinite values do no harm, since only their ranks enter the sums.

Empty samples need some care. With both sizes zero, the totals are zero and both identities hold, and `median_of_sorted` still returns 0 for an empty list, which counts as ascending. In `normal_z` an empty sample gives a variance of zero and, with U at 0, a NaN. I leave that alone, because a caller may depend on it and I would have to check that before forbidding it.

The helper functions serve only the assertions, so they would be unused when `NDEBUG` is defined; `[[maybe_unused]]` keeps compilers quiet about that. Existing tests pass values such as 21 and 21 or 10 and 30 to `normal_z`, all well inside the limit. Useful new tests would be death tests, in builds with assertions, for an unsorted list, a NaN in either sample and two sets of 205, plus a check that two sets of 200 still go through.

@@ -1,11 +1,38 @@
 #include "stats/mann_whitney_math.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
 #include "stats/single_precision.h"
 
 namespace stats {
+
+namespace {
+
+// These serve the assertions below and are unused in a build with NDEBUG.
+
+// Whether a float holds every whole number from 0 to largest.
+[[maybe_unused]] bool wholes_exact(long long largest) { return largest <= (1LL << 24); }
+
+// Whether a float holds every multiple of one half from 0 to largest (tied ranks end in .5).
+[[maybe_unused]] bool halves_exact(long long largest) { return largest <= (1LL << 23); }
+
+// The sum of the ranks 1 .. n.
+[[maybe_unused]] long long rank_total(long long n) { return n * (n + 1) / 2; }
+
+[[maybe_unused]] bool ascending(std::span<const RankedValue> entries) {
+  return std::is_sorted(
+      entries.begin(), entries.end(),
+      [](const RankedValue& a, const RankedValue& b) { return a.value < b.value; });
+}
+
+[[maybe_unused]] bool has_nan(std::span<const double> sample) {
+  return std::any_of(sample.begin(), sample.end(), [](double v) { return std::isnan(v); });
+}
+
+}  // namespace
 
 void shell_sort(std::vector<RankedValue>& entries) {
   const int n = static_cast<int>(entries.size());
@@ -19,11 +46,14 @@
 }
 
 void assign_ranks(std::vector<RankedValue>& sorted) {
+  assert(ascending(sorted) && "the list to rank is not ascending");
   const int n = static_cast<int>(sorted.size());
   for (int i = 0; i < n;) {
     int t = 1;
     while (i + t < n && sorted[i + t].value == sorted[i].value) ++t;
-    // The sum of the ranks i+1 .. i+t is a whole number below 2^24, exact in a float.
+    // The sum of the ranks i+1 .. i+t is a whole number up to 2^24, exact in a float.
+    assert(wholes_exact(rank_total(i + t) - rank_total(i)) &&
+           "the rank sum of a run of ties is too large for a float");
     float sum = 0.0f;
     for (int r = i + 1; r <= i + t; ++r) sum += static_cast<float>(r);
     const float rank = sum / static_cast<float>(t);
@@ -33,6 +63,8 @@
 }
 
 float median_of_sorted(std::span<const float> sorted) {
+  assert(std::is_sorted(sorted.begin(), sorted.end()) &&
+         "the list to take the median of is not ascending");
   const std::size_t n = sorted.size();
   if (n == 0) return 0.0f;
   if (n % 2 == 1) return sorted[n / 2];
@@ -46,6 +78,11 @@
   URanking r;
   r.n1 = static_cast<int>(first.size());
   r.n2 = static_cast<int>(second.size());
+  // A NaN has no place in the order, yet the totals checked at the end would still agree.
+  assert(!has_nan(first) && "the first sample contains a NaN");
+  assert(!has_nan(second) && "the second sample contains a NaN");
+  assert(halves_exact(rank_total(r.n1 + r.n2)) &&
+         "the samples are too large for exact rank sums in a float");
 
   // 1. One list of both samples, sorted and ranked.
   std::vector<RankedValue> all;
@@ -69,12 +106,19 @@
   const int product = r.n1 * r.n2;
   r.u = static_cast<float>(product + r.n1 * (r.n1 + 1) / 2) - r.r1;
   r.u_prime = static_cast<float>(product + r.n2 * (r.n2 + 1) / 2) - r.r2;
+
+  // 4. Every term is exact, so the totals must agree to the last bit.
+  assert(r.r1 + r.r2 == static_cast<float>(rank_total(r.n1 + r.n2)) &&
+         "R1 + R2 is not the sum of all ranks");
+  assert(r.u + r.u_prime == static_cast<float>(product) && "U + U' is not n1 n2");
   return r;
 }
 
 float normal_z(float u, int n1, int n2) {
   const float mean = static_cast<float>(n1 * n2) / 2.0f;
   // n1 n2 (n1 + n2 + 1) is at most 16 040 000 for two sets of 200: exact in a float.
+  assert(wholes_exact(static_cast<long long>(n1) * n2 * (n1 + n2 + 1)) &&
+         "the samples are too large for an exact variance product in a float");
   const float variance = static_cast<float>(n1 * n2 * (n1 + n2 + 1)) / 12.0f;
   return (u - mean) / std::sqrt(variance);
 }
